When a slice's two in-plane axis columns are not perpendicular, the bounded plane-plane query measures the extent wrongly. It misses lines that cross the shape spanned by `corner()`, accepts some that pass outside it, and returns a midpoint that is off. The segment query has a different fault: if one axis column is zero or both are parallel, it can report a hit far away from the slice.

Both bounded queries should test against the shape that the corners describe, and a frame whose axes span no area should give no bounded hit. Results for perpendicular axes should stay as they are, apart from rounding.

A `Slice` measures its half sizes in units of the axis columns, and `corner()` follows this literally: it adds plus or minus `m_halfWidth * axisX()` and plus or minus `m_halfHeight * axisY()` to the centre. If the columns are perpendicular, the result is a rectangle. If they are not, it is a parallelogram, and nothing in the class rejects such a frame. The bounded queries should therefore describe the same parallelogram.

`clipLine` does not. For each axis it normalises the column, projects the start of the line and its direction onto that unit vector, and compares with `halves[i] * length`. A projection onto an axis equals the coordinate along that axis only when the other axis is perpendicular to it. With sheared columns, the projection also picks up a share of the other coordinate, so the two strips being intersected are not the strips between opposite edges of the shape.

A small example shows this. Take x column (1, 0, 0), y column (1, 1, 0), normal z, centre at the origin and both half sizes 1. The corners are (-2, -1), (0, -1), (2, 1) and (0, 1) in the plane z = 0. Now let a large upright slice lie in the plane x = 1.5, with its own axes along y and z. The common line runs along y and really crosses the parallelogram from y = 0.5 to y = 1. Today the first axis gives a start of 1.5 and a rate of 0 against an extent of 1, so the query returns false.

Moving the upright plane to x = 0.5 shows the opposite error. The true interval is y from -0.5 to 1, but the present arithmetic gives -2.5 to 1.5. With a large second slice the midpoint comes out at y = -0.5 instead of 0.25. If the second slice only covers y from -3 to -1, the present code finds a shared interval from -2.5 to -1 and reports a hit, although the two shapes do not touch.

The segment query handles shear correctly, because it solves for both coordinates together by a QR least-squares fit. Its weakness is the degenerate frame. When the two columns do not span a plane, the fit still returns an answer and silently drops whatever part of the offset it cannot express. With a zero x column, y column (0, 1, 0), normal z and half sizes of 1, a segment from (100, 0, -1) to (100, 0, 1) meets the plane at (100, 0, 0). The fit gives (0, 0) as local coordinates, so the segment counts as a hit 100 mm from the centre.

`clipLine` already refuses a zero column, so the two queries disagree about that frame. Neither notices two nonzero columns that are parallel. Both faults have one cause: each query has its own idea of what an in-plane coordinate is. I want one definition that both use, and it should also say when the coordinates do not exist.

The definition I choose is a 2 x 3 matrix that maps an offset from the centre to its two coordinates in column units. Each of its rows is perpendicular to the other axis column and has a dot product of 1 with its own. With `cross` as the cross product of the columns, the rows are `axisY.cross(cross)` and `cross.cross(axisX)`, both divided by the squared length of `cross`. This resembles the formula the plane-plane case already uses for its point, and an offset component along `cross` contributes nothing, just as in the least-squares fit.

I could instead keep the QR solve and call it from `clipLine` for the start and the direction. That would fix the shear, but the rank check would still have to be added, and `clipLine` also needs the length of each row to judge parallelism. Explicit rows give both directly. Orthogonalising the columns first would be wrong, because it would change the shape that `corner()` reports.

For the sheared example the rows are (1, -1, 0) and (0, 1, 0). At x = 1.5 the starts are 1.5 and 0 and the rates are -1 and 1, so the intervals are [0.5, 2.5] and [-1, 1]. They share [0.5, 1], and a large second slice gives the midpoint (1.5, 0.75, 0). At x = 0.5 the intervals are [-0.5, 1.5] and [-1, 1], which share the correct [-0.5, 1].

The parallel check in `clipLine` needs care. Today `rate` comes from a unit vector, so comparing it with `kParallelTolerance` is independent of scale. A row of the new matrix is not a unit vector: for perpendicular columns its length is the reciprocal of the column length. I therefore multiply the tolerance by the row length, which keeps the comparison relative and preserves the present threshold for perpendicular axes. The parameter itself still measures length along the unit direction, because column units cancel when the start and extent are divided by the rate. The intervals of two slices with different scales thus remain comparable.

The degenerate check also has to be relative, since columns may carry any length. I compare the length of `cross` with `kParallelTolerance` times the product of the column lengths, using less-than-or-equal so that a zero column, where both sides are 0, is refused as well. The clip then returns false and the segment query returns nothing. A caller with a collapsed frame will notice the difference in the segment case, but a hit there has no sound meaning.

I leave the slack of 1e-9 where it is, in column units and only in the segment query. Giving the clip the same slack would alter which touching slices count as meeting, and that is a separate decision. The plane tests keep using the third column as the normal, so the unbounded queries behave as before. The painter code that walks a sampled curve segment by segment uses the segment query, and its results on ordinary frames should differ by no more than rounding.

For perpendicular columns both definitions agree mathematically. With unit columns along world axes the new rows are exactly those columns, so even edge-touching cases in such frames see the same numbers. For rotated or scaled frames the last bits may differ, which could only matter for a line lying exactly on an edge.

Tests should pin down the sheared frame at x = 1.5 and x = 0.5 with the midpoints above, plus the second slice limited to y from -3 to -1, which must give no bounded hit. A segment crossing (1.5, 0.75, 0) should hit and one crossing (0.5, -0.75, 0) should miss. Further cases should cover the zero column and two parallel columns for both bounded queries, and a perpendicular frame with columns of unequal length, to guard the scaling of the extent and the tolerance.

@@ -2,9 +2,11 @@
  * Computes where a framed rectangle meets other rectangles, lines and segments. The frame matrix
  * and the two half sizes are the only state, and each query reads the axes, centre and normal from
  * them anew, so a setter needs no follow-up call. Plane tests work with the unit normal, while
- * extent tests scale by the axis columns. The bounded plane-plane case clips the common line
- * against both rectangles, and the segment case first runs the line overload and then checks the
- * in-plane coordinates.
+ * extent tests work with in-plane coordinates in units of the axis columns. Those coordinates come
+ * from one map that also holds for columns that are not perpendicular, so the tested shape is the
+ * one that the corners span. The bounded plane-plane case clips the common line against both
+ * shapes, and the segment case first runs the line overload and then checks the coordinates of the
+ * point. Axis columns that span no area have no such coordinates and give no bounded hit.
  */
 #include "host/data/geometry/Slice.h"
 
@@ -12,12 +14,34 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace Kalvenor {
 
 namespace {
 // Below this, directions count as parallel (relative to unit vectors).
 constexpr double kParallelTolerance = 1e-12;
+
+/// Takes an offset from the centre to its coordinates along the x and y axis columns.
+using CoordinateMap = Eigen::Matrix<double, 2, 3>;
+
+/// The coordinate map of two axis columns, in units of those columns; nothing when a column is zero
+/// or both are parallel. The part of an offset that leaves the plane of the columns is ignored.
+std::optional<CoordinateMap> inPlaneCoordinates(Eigen::Vector3d const& axisX, Eigen::Vector3d const& axisY) {
+    Eigen::Vector3d const cross = axisX.cross(axisY);
+    double const area = cross.norm();
+    // Relative to the column lengths this is the sine of the angle between them. With a zero column
+    // both sides are 0, so equality has to count as degenerate.
+    if (area <= kParallelTolerance * axisX.norm() * axisY.norm()) return std::nullopt;
+    double const areaSquared = area * area;
+    // Each row is perpendicular to the other column and has the dot product 1 with its own. Columns
+    // (1, 0, 0) and (1, 1, 0) give the rows (1, -1, 0) and (0, 1, 0), which take the offset (2, 1, 0)
+    // to the coordinates (1, 1).
+    CoordinateMap map;
+    map.row(0) = (axisY.cross(cross) / areaSquared).transpose();
+    map.row(1) = (cross.cross(axisX) / areaSquared).transpose();
+    return map;
+}
 }  // namespace
 
 Slice::Slice() = default;
@@ -55,6 +79,8 @@
     static constexpr double signX[4] = {-1.0, 1.0, 1.0, -1.0};
     static constexpr double signY[4] = {-1.0, -1.0, 1.0, 1.0};
     if (index < 0 || index > 3) return center();
+    // Axis columns that are not perpendicular make this a parallelogram, and the bounded queries
+    // test against that same shape.
     return center() + signX[index] * m_halfWidth * axisX() + signY[index] * m_halfHeight * axisY();
 }
 
@@ -75,8 +101,9 @@
     Eigen::Vector3d const unitDirection = direction / std::sqrt(lengthSquared);
     if (bounded) {
         double a0 = 0.0, a1 = 0.0, b0 = 0.0, b1 = 0.0;
-        // Both calls use the same point and unit direction, so their intervals can be compared
-        // directly.
+        // Both calls use the same point and unit direction, so their intervals are lengths along one
+        // line and can be compared directly, whatever the lengths of the two slices' axis columns
+        // and the angles between them.
         if (!clipLine(point, unitDirection, a0, a1) || !other.clipLine(point, unitDirection, b0, b1))
             return false;
         double const t0 = std::max(a0, b0);
@@ -109,12 +136,13 @@
     // The direction is left unnormalised so that t runs from 0 at p0 to 1 at p1. A segment lying
     // in the plane counts as parallel and gives nothing.
     if (!intersect(p0, Eigen::Vector3d(p1 - p0), point, t) || t < 0.0 || t > 1.0) return std::nullopt;
-    // In-plane coordinates in units of the axis columns, as the half sizes are given.
-    Eigen::Matrix<double, 3, 2> axes;
-    axes << axisX(), axisY();
+    // In-plane coordinates in units of the axis columns, as the half sizes are given. Without an
+    // area there is nothing to hit, however far the point is from the centre.
+    std::optional<CoordinateMap> const map = inPlaneCoordinates(axisX(), axisY());
+    if (!map) return std::nullopt;
     // An offset of 6 along an axis column of length 2 gives the coordinate 3, directly comparable
     // with the half size.
-    Eigen::Vector2d const local = axes.colPivHouseholderQr().solve(Eigen::Vector3d(point - center()));
+    Eigen::Vector2d const local = *map * (point - center());
     constexpr double slack = 1e-9;
     if (std::abs(local.x()) > m_halfWidth + slack || std::abs(local.y()) > m_halfHeight + slack)
         return std::nullopt;
@@ -133,18 +161,23 @@
                      double& t1) const {
     t0 = -std::numeric_limits<double>::infinity();
     t1 = std::numeric_limits<double>::infinity();
-    Eigen::Vector3d const axes[2] = {axisX(), axisY()};
+    std::optional<CoordinateMap> const map = inPlaneCoordinates(axisX(), axisY());
+    if (!map) return false;
+    // Both coordinates change linearly along the line: starts + t * rates, in units of the axis
+    // columns. The units cancel in the division below, so t stays a parameter of the given line.
+    Eigen::Vector2d const starts = *map * (linePoint - center());
+    Eigen::Vector2d const rates = *map * lineDirection;
     double const halves[2] = {m_halfWidth, m_halfHeight};
     for (int i = 0; i < 2; ++i) {
-        double const length = axes[i].norm();
-        if (length == 0.0) return false;
-        Eigen::Vector3d const unit = axes[i] / length;
-        double const extent = halves[i] * length;
-        double const start = unit.dot(linePoint - center());
-        double const rate = unit.dot(lineDirection);
+        double const extent = halves[i];
+        double const start = starts[i];
+        double const rate = rates[i];
+        // The rows of the map are not unit vectors: a long axis column gives a short row. Scaling
+        // the tolerance by the row length makes the test depend on the angle alone.
+        double const parallelRate = kParallelTolerance * map->row(i).norm();
         // A line running along this pair of edges is inside or outside for its whole length, so it
         // sets no bound and must not reach the division.
-        if (std::abs(rate) < kParallelTolerance) {
+        if (std::abs(rate) < parallelRate) {
             if (std::abs(start) > extent) return false;
             continue;
         }
